append_result_line makes a result line, and result_line_length works out the same line's length separately. When the two disagree, or a record has a kind that is none of the three known ones, the program says nothing, and the fault only surfaces later, far from the record that caused it. In debug builds we want such a record to end the program with a report on stderr. The report should give the record's kind, line numbers, text size and tab count, and both lengths, but not the file's text. Release builds must behave as they do now.

append_result_line builds the part before the text in head, appends it to out, then appends the text with or without expanded tabs, and closes with one space. result_line_length promises the length of that same line without making it. The layout is therefore stated twice: once by the code that writes bytes, and once by arithmetic that has to follow every detail of it, down to the four-digit minimum in number_length and the cap of 10 on the tab count.

Nothing in append_result_line compares the two. It ends with out.push_back(' ') and returns, whatever number of bytes it has added. The results view asks result_line_length for a line's length and elsewhere has the line itself made by append_result_line, so a disagreement would probably show up as a wrong width or position on screen. By then there is no hint of which record caused it.

The natural place to look is the end of append_result_line, because the finished line, the record and the tab count are all at hand there. out may already hold something when the function is called, since it appends, so I have to remember out.size() at the start and take the difference. Comparing out.size() itself with result_line_length would be wrong for any caller that passes a string with content in it.

A bare assert on the two lengths would be shorter, but it would print the expression and its place in the source, not the values, and the values are what someone needs to reproduce the fault. I therefore prefer a small check that prints the kind, both line numbers, the text size, the tab count as passed in and the two lengths, and then calls std::abort. Deriving one function from the other is not attractive either: result_line_length exists so that no string has to be built, and it is noexcept. The text itself stays out of the message, because it is the user's data and can be very long; its size is enough to recognise the record together with the line numbers.

Take a deleted record with old_line 1, the text "beta" and tab count 0. The line is "Del(#0001) beta ", which is 16 bytes, and result_line_length should give 16 too, so the check returns without a word. With the text "a\tb" and tab count 4, the tab fills three columns and the line has 17 bytes. If the arithmetic ever came to count a tab as one byte, it would give 15. Today that passes silently; with the check, a debug build reports 17 bytes appended against 15 and stops at that record.

A kind outside the enumeration needs its own condition. Both functions probably add nothing for the prefix in that case, so the lengths would agree and a comparison alone would miss it. With the value 3 and the text "beta", the line would then be just "beta ", 5 bytes by either count. So kind_name returns a null pointer for a value it does not know, the check treats that as a failure in its own right, and the message says "unknown" along with the numeric value.

All of this belongs under NDEBUG, as assert does. The check walks the text once more for a line with tabs, and a comparison can produce a very large number of lines, which is a cost I accept in a debug build but not in a release build. There, only the reading of out.size() remains, marked maybe_unused so that it raises no warning, and the bytes appended to out are the same in both builds. If appending throws for lack of memory, the check is not reached, so that path keeps its behaviour.

A test in the application already holds result_line_length against the line that append_result_line makes, and it should keep passing; the check extends the same rule to every line made in a debug build. What a new test could pin down is the unknown kind: in a debug build, a child process that formats such a record should abort with the report on stderr. It is also worth a case that appends to a non-empty string, since that is where a careless check would raise a false alarm.

@@ -4,6 +4,8 @@
 #include "engine/text_compare.hpp"
 #include "engine/text_lines.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace verodyne::engine {
@@ -48,6 +50,40 @@
     return digits < 4 ? 4 : digits;
 }
 
+#ifndef NDEBUG
+// The kind's name for a report; nullptr for a value that is none of the kinds.
+const char* kind_name(RecordKind kind) noexcept
+{
+    switch (kind) {
+    case RecordKind::deleted:
+        return "deleted";
+    case RecordKind::inserted:
+        return "inserted";
+    case RecordKind::same:
+        return "same";
+    }
+    return nullptr;
+}
+
+// Debug builds: ends the program with a report on stderr when the `made` bytes appended
+// for `record` are not as many as result_line_length gives, or when its kind is unknown.
+// The report tells the size of the line's text, never the text itself.
+void check_result_line(const TextRecord& record, unsigned tab_count, std::size_t made) noexcept
+{
+    const char* const kind = kind_name(record.kind);
+    const std::size_t expected = result_line_length(record, tab_count);
+    if (kind != nullptr && made == expected)
+        return;
+    std::fprintf(stderr,
+                 "bad result line: %s record (kind %u), old_line %llu, new_line %llu, text of %zu bytes, "
+                 "tab count %u: %zu bytes appended, result_line_length gives %zu\n",
+                 kind != nullptr ? kind : "unknown", static_cast<unsigned>(record.kind),
+                 static_cast<unsigned long long>(record.old_line), static_cast<unsigned long long>(record.new_line),
+                 record.text.size(), tab_count, made, expected);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 std::string_view shown_text(std::string_view text, unsigned tab_count, std::string& room)
@@ -63,6 +99,8 @@
 
 void append_result_line(const TextRecord& record, unsigned tab_count, std::string& out)
 {
+    // `out` may hold something already: only what is added here is checked at the end.
+    [[maybe_unused]] const std::size_t before = out.size();
     // The part before the text is made from the end in a buffer of its own and appended
     // in one piece: "Del(#" number ") ", "Ins(#" number ") " or number "/" number " ".
     char head[64];
@@ -94,6 +132,9 @@
     else
         text::append_expanded(text, tab_count > 10 ? 10 : tab_count, out);
     out.push_back(' ');
+#ifndef NDEBUG
+    check_result_line(record, tab_count, out.size() - before);
+#endif
 }
 
 std::size_t result_line_length(const TextRecord& record, unsigned tab_count) noexcept
